The byte mask tests hand maskBytes() complete std::string objects, so they never try a section cut out of a longer text, where the neighbouring bytes may equal the byte looked for. That is probably how the scanner uses it. They also leave the contents of the result array before the call to chance, and check firstBytesMask() and lowestBit() for a few values only. Please cover sections at different starts and lengths, results written over old mask bits, and each bit position of the 64-bit mask. A failure should still show the text, the byte and both masks.

The random test compares maskBytes() with slowMask(), which looks at one byte after the other. That comparison is sound, but the texts it feeds in are narrow in one respect. Each one is a fresh std::string, so the section under test always begins at the start of its own buffer, and a terminating zero follows it. maskBytes() takes a std::string_view and is meant for sections of a scanned text, so its real arguments probably begin in the middle of a buffer, with more text on both sides.

The difference matters because maskBytes() loads eight bytes at a time and treats a shorter last word separately. A mistake at either end of a section could take a neighbour's byte for one of the section's own. With a std::string the neighbour after the end is always '\0', so a stray '=' there can never occur. The start of the data is also probably well aligned in most rounds, which says little about loads from odd addresses.

The result array is a second gap. In the random test masks is declared without an initialiser and passed straight to maskBytes(). The function promises to fill each mask, so bits from earlier use must disappear. If it merely ored its findings into the array, whether the test noticed would depend on what the stack happened to contain. Starting with every bit set makes the outcome definite: a bit that is not cleared shows up as a wrong mask.

I want the same comparison for random texts and for sections, so I move it into a function template, masksMatch, which takes a std::string_view and an array of wanted bytes. slowMask() has to take a std::string_view as well; otherwise each section would have to be copied into a std::string first, for no gain. Existing calls with a std::string still convert implicitly. The result is a ::testing::AssertionResult, not a void function with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the loops would carry on. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The message has to carry what ASSERT_EQ printed by itself, so it includes both masks along with the text and the byte. I convert the view to std::string before PrintToString, so that the printing does not depend on how the GoogleTest version in use treats std::string_view.

For the sections I build a string made entirely of one wanted byte and overwrite the section with dots, except for its last byte. The last byte that counts and the first byte that does not are then equal, which is the hardest arrangement for the boundary. Take '=' as that byte, a start of 1 and a length of 3. The section is "..=", with one '=' before it and eight after it, and the right mask is 0b100. Reading one byte too far would also set bit 3 and give 0b1100, while starting one byte too early would set bit 0. A std::string holding "..=" by itself gives the same 0b100, but there the next byte is '\0', so the '=' mask could not reveal the first mistake.

Starts from 1 to 8 always leave at least one byte in front of the section, and they cover all the offsets modulo 8 relative to the beginning of the string. Lengths run from 0 to kMaskedBytes + 3, as in the random test. Length 0 needs care, because length - 1 would wrap around, so the overwrite is skipped there and the expected mask is 0. At length 64 the final byte gives bit 63. At length 65 it lies outside the window, so the mask is 0 again. One of the surrounding bytes is '\0', because a missing byte in a padded last word could be mistaken for a real zero.

The small helpers deserve the same treatment. firstBytesMask() is checked for 0, 3, 63 and 64, so an error at some other count would pass. I loop over the bit positions below kMaskedBytes and form a mask that has every bit from that position upwards. lowestBit() must return the position even though higher bits are set, and firstBytesMask() must give the complement. For position 5 the lowest set bit is 5 and the complement is 0b11111. Position 0 gives a full mask and a complement of 0. The shift stays below 64, so it is well defined, and the existing check for 64 remains for the full count.

I considered simply cutting random slices from one long random string. That would exercise different offsets with less code, but it would meet a wanted byte on both sides of a boundary only now and then, and a failure would be harder to read. The fixed arrangement hits that case for each start and each length above 0, so I keep the random test for variety and add the sections beside it.

The includes change slightly. std::string_view is now named directly, so its header belongs in the list. std::size was the reason for the iterator header, and the template parameter N takes over its role, so that header can go. The rest is confined to the tests: maskBytes() and its helpers already behave as these checks expect, judging by their definitions, and nothing in the program needs to change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace listvars {
 namespace {
@@ -13,12 +13,32 @@
 using std::string_literals::operator""s;
 
 // The mask that looking at one byte after the other gives.
-std::uint64_t slowMask(const std::string& text, char byte) {
+std::uint64_t slowMask(std::string_view text, char byte) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < text.size() && i < kMaskedBytes; ++i) {
     if (text[i] == byte) mask |= std::uint64_t{1} << i;
   }
   return mask;
+}
+
+// Whether maskBytes() finds each of `wanted` where slowMask() does. The masks
+// start full, since maskBytes() must replace what the array held before.
+template <std::size_t N>
+::testing::AssertionResult masksMatch(std::string_view text,
+                                      const char (&wanted)[N]) {
+  std::uint64_t masks[N];
+  for (std::uint64_t& mask : masks) mask = ~std::uint64_t{0};
+  maskBytes(text, wanted, masks);
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::uint64_t expected = slowMask(text, wanted[k]);
+    if (masks[k] != expected) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(std::string(text)) << " byte "
+             << int{wanted[k]} << ": mask " << masks[k] << " instead of "
+             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ByteMasksTest, Examples) {
@@ -61,11 +81,24 @@
     for (int round = 0; round < 50; ++round) {
       std::string text(length, ' ');
       for (char& byte : text) byte = kBytes[anyByte(random)];
-      std::uint64_t masks[std::size(wanted)];
-      maskBytes(text, wanted, masks);
-      for (std::size_t k = 0; k < std::size(wanted); ++k) {
-        ASSERT_EQ(masks[k], slowMask(text, wanted[k]))
-            << ::testing::PrintToString(text) << " byte " << int{wanted[k]};
+      ASSERT_TRUE(masksMatch(text, wanted));
+    }
+  }
+}
+
+// A section can start anywhere in a longer text, and the bytes on both sides
+// of it do not count, even where they are the byte looked for.
+TEST(ByteMasksTest, SectionsOfALongerText) {
+  const char wanted[] = {'=', '<', '\0'};
+  for (char around : wanted) {
+    for (std::size_t start = 1; start <= 8; ++start) {
+      for (std::size_t length = 0; length <= kMaskedBytes + 3; ++length) {
+        std::string whole(start + length + 8, around);
+        // The last byte of the section stays equal to the one after it.
+        if (length > 0) whole.replace(start, length - 1, length - 1, '.');
+        const auto section = std::string_view(whole).substr(start, length);
+        ASSERT_TRUE(masksMatch(section, wanted))
+            << "start " << start << " length " << length;
       }
     }
   }
@@ -79,6 +112,11 @@
   EXPECT_EQ(firstBytesMask(3), 0b111u);
   EXPECT_EQ(firstBytesMask(63), ~std::uint64_t{0} >> 1);
   EXPECT_EQ(firstBytesMask(64), ~std::uint64_t{0});
+  for (unsigned bit = 0; bit < kMaskedBytes; ++bit) {
+    const std::uint64_t fromBit = ~std::uint64_t{0} << bit;
+    EXPECT_EQ(lowestBit(fromBit), bit);
+    EXPECT_EQ(firstBytesMask(bit), ~fromBit);
+  }
 }
 
 }  // namespace
